Sorting the task list and removing many rows call a function supplied by the caller while rows are already being moved. If that function throws, the list is left half rearranged and looking a row up by Id can return the wrong row. Sorting or bulk removal should leave rows and lookups as they were in that case, and should not shuffle heavy task records more than needed. The Id lookup should also survive a sort that changes nothing and a removal at the end. Inserting a row whose Id is already in the list must not release the other row's output names; it should get a fresh Id.

I start with `SortRows`, because its weakness is the easiest to see. It hands `rows_` directly to `std::stable_sort` with the caller's `less`, and it sets `placesValid_` to false only after the sort returns. While the sort runs, rows sit in a temporary buffer or in a moved-from state. If `less` throws at that point, the exception leaves a vector in which some rows may be empty shells, and `placesValid_` keeps whatever value it had before.

`RemoveRows` has the same shape. `std::stable_partition` calls `which` and moves rows in one operation, and the calls to `dropNames` and the assignment to `placesValid_` come afterwards. A throw from `which` therefore leaves rows displaced while `places_` may still be marked valid. A predicate that looks at other rows of the same list would also see them in the middle of a move.

The second concern is the amount of moving. A `TTaskRow` carries its column texts, a `TAdvProfile` and a `TTaskRecipe` with complete input and output options, so it holds dozens of strings. A merge-based stable sort moves each of these records several times and normally allocates a buffer for many of them. The list is meant to hold thousands of rows, so this work is worth avoiding when sorting a few integers gives the same answer.

Both problems have one cure: ask the caller's function everything first, and move rows only when the final arrangement is known. In `SortRows` I sort a vector of row positions, with a comparison that looks at `rows_[a]` and `rows_[b]`. The rows stay where they are for the whole sort, so an exception from `less` destroys only the local `order` vector. Equal rows keep their order, because `order` starts as 0, 1, 2 and so on and the sort of the positions is still stable.

A small helper, `MoveRowsInto`, then applies the arrangement by following the cycles of the permutation. Take three rows a, b, c and an `order` of 2, 0, 1. The helper holds a, moves c to place 0, moves b to place 2, and puts a into place 1, which gives c, a, b. Building a second vector of rows and swapping it in would be simpler, but it would need room for every record again and would move rows that are already in the right place.

Before any of this, `SortRows` checks `std::is_sorted` and returns if the rows are in order. A stable sort of such rows changes nothing, so the result is the same and `places_` can stay as it is. Today the same call marks the index invalid, and the next `FindId` probably pays for a full rebuild although every position is still correct. The check costs one pass of comparisons, which is small beside the sort it can save.

For `RemoveRows` I considered keeping `std::stable_partition` and wrapping it in a handler that restores the rows, but there is nothing to restore from without copying them all. Instead, the first loop calls `which` once per row, in row order, and records the answers in a `std::vector<bool>`. The second loop starts at the first row to go, drops the names of each marked row, and moves each kept row down to the next free place. A row ahead of the first removed one is not touched, and a later kept row is moved once.

Two inputs show the effect on the index. With five rows of Ids 1 to 5 and a predicate true for 4 and 5, the present code removes them correctly but sets `placesValid_` to false. In the new code `first` is 3 and `count` is 2, their sum equals the row count of 5, and so only the entries for 4 and 5 leave a valid `places_`. With a predicate true for 2 and 4, `first` is 1 and the sum is 3, so the index is marked invalid; Id 3 moves to place 1, Id 5 to place 2, and the remaining Ids are 1, 3, 5 as today.

The moment at which `placesValid_` is cleared matters too. A callback could itself call `FindId`, which can rebuild the index and mark it valid in the middle of the operation. I therefore clear the flag after the last call to the caller's function and before the first row moves. Assigning one `TTaskRow` to another by move only hands over strings and plain values, so I expect nothing to throw from there on.

The other gap is in the name index. `indexed_` is keyed by Id, and `indexNames` begins by dropping what that Id counted before, which is right for a rename. For `Insert` it is wrong if the given Id already belongs to a row. Suppose Id 7 is in the list with output "a.mp4" and a second row with Id 7 and output "b.mp4" arrives. The present lines drop "a.mp4" from `names_`, although the first row still claims it, so a later task could be given that same output name.

Every row in the list has an entry in `indexed_`, even one with empty names, so `Insert` can ask it whether the Id is taken. If it is, the row gets `nextId_++`, exactly as a row without an Id does. In the example the second row becomes Id 8 when the counter stands at 8, and both names stay reserved. Rejecting the row would be the alternative, but `Insert` returns a position and has no failure value, and losing a task is worse than renumbering it. A caller that wants the Id back can read it from the row at the returned position. A row that is taken out and put back keeps its Id, because its entry is gone by then.

`indexNames` also does more than a rename needs. When `SetPartFile` changes only the temporary name, the unchanged output name is erased from `names_` and inserted again, and `RowNamesChanged` on an unchanged row repeats that for both names. The new version returns early when the stored pair matches, and otherwise counts the new names before dropping the old ones. A name the row keeps goes from a count of one to two and back to one, so it never leaves the set. The final contents are the same as today.

The opening comment has to follow, since it says that `FindId` rebuilds after anything but an append or taking the last row, and that a rename drops the old names first. Neither sentence would be accurate any more. I also record there that both bulk operations consult the caller before moving rows, because that is the property a later simplification would most easily lose. The declarations stay as they are, and the descending sort that wraps `less(b, a)` needs no change.

Tests should pin down the failure case first: a comparison and a predicate that throw after a few calls, followed by a check that the order, the texts and `FindId` for each row are unchanged. A sort of rows with equal keys should show that their order is kept, and a longer shuffled list should exercise several cycles in `MoveRowsInto`. For removal, I want a tail, a scattered set, all rows and no rows, each checked through `FindId` and `OutputNames`. Finally, inserting a second row with Id 7 should give two different Ids and keep both output names reserved.

@@ -1,9 +1,12 @@
 /*
  * Keeps the ordered task rows and turns engine progress reports into their column and status
  * texts. Two indexes follow every change. places_ maps row Ids to positions, and FindId rebuilds
- * it after any change other than an append or taking the last row. names_ counts output and
- * temporary names across rows through indexed_, which remembers what each Id last added, so a
- * rename first drops the old names.
+ * it after a change that moved rows; an append, removing rows from the end and a sort that finds
+ * the rows in order keep it. names_ counts output and temporary names across rows through
+ * indexed_, which remembers what each Id last added, so a rename can drop the old names.
+ *
+ * SortRows and RemoveRows put all their questions to the caller's function before they move a
+ * row. Should that function throw, the rows and both indexes are as they were.
  */
 #include "tasks/tasklist.h"
 
@@ -14,6 +17,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "profiles/textrules.h"
 
@@ -23,6 +27,31 @@
 const char kStateFinished[] = "100%";
 const char kStateUnknown[] = "N/A";
 const char kStateFailed[] = "失败";
+
+namespace {
+
+// Rearranges the rows so that place k gets the row that stood at order[k]; `order` holds every
+// place once and is used up. A row is a large record, so each cycle of the permutation is
+// followed through one held row: the others of the cycle move once, straight to their place, and
+// rows already in place do not move. For example, order 2, 0, 1 turns a, b, c into c, a, b.
+void MoveRowsInto(std::vector<TTaskRow>& rows, std::vector<size_t>& order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    TTaskRow held = std::move(rows[start]);
+    size_t hole = start;
+    while (order[hole] != start) {
+      const size_t from = order[hole];
+      rows[hole] = std::move(rows[from]);
+      // A filled place is marked as done, so the outer loop passes over it.
+      order[hole] = hole;
+      hole = from;
+    }
+    rows[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+}  // namespace
 
 // A running task shows at most 99 %: the output can run past the length the source announced
 // (its last frame, the audio's padding), and "100%" is the finished state.
@@ -75,7 +104,10 @@
 size_t TTaskList::Insert(int32_t position, TTaskRow row) {
   // A given Id moves the counter past it, so automatic Ids never repeat it: inserting Id 7 makes
   // the next automatic Id 8.
-  if (row.Id == 0) row.Id = nextId_++;
+  // An Id that a row of the list already has is replaced by an automatic one: both indexes are
+  // keyed by Id, and a second row under it would push the first one's names out of names_.
+  // indexed_ has an entry for every row, also for one without names.
+  if (row.Id == 0 || indexed_.count(row.Id) != 0) row.Id = nextId_++;
   else nextId_ = std::max(nextId_, row.Id + 1);
   size_t at = position < 0 ? rows_.size() : std::min<size_t>(size_t(position), rows_.size());
   indexNames(row);
@@ -88,8 +120,17 @@
 }
 
 void TTaskList::SortRows(const std::function<bool(const TTaskRow&, const TTaskRow&)>& less) {
-  std::stable_sort(rows_.begin(), rows_.end(), less);
+  // Rows already in order stay where they are, and places_ with them.
+  if (std::is_sorted(rows_.begin(), rows_.end(), less)) return;
+  // The places are sorted instead of the rows: `less` always sees a whole list, and the large
+  // records move only once their final places are known.
+  std::vector<size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(rows_[a], rows_[b]); });
+  // Marked only now, as `less` may have called FindId, which makes the index valid again.
   placesValid_ = false;
+  MoveRowsInto(rows_, order);
 }
 
 void TTaskList::Clear() {
@@ -116,11 +157,16 @@
 }
 
 void TTaskList::indexNames(const TTaskRow& row) {
+  std::pair<std::string, std::string> names{row.Task.OutputFile, row.Recipe.PartFile};
+  const auto it = indexed_.find(row.Id);
+  if (it != indexed_.end() && it->second == names) return;
+  // The new names are counted before the old ones are dropped, so a name the row keeps (its
+  // output, when only the temporary changes) does not leave names_ in between.
+  countName(names.first, 1);
+  countName(names.second, 1);
   // Drops what this Id counted before, so re-indexing a renamed row leaves no stale names.
   dropNames(row.Id);
-  countName(row.Task.OutputFile, 1);
-  countName(row.Recipe.PartFile, 1);
-  indexed_[row.Id] = {row.Task.OutputFile, row.Recipe.PartFile};
+  indexed_[row.Id] = std::move(names);
 }
 
 void TTaskList::dropNames(uint64_t id) {
@@ -154,15 +200,31 @@
 }
 
 size_t TTaskList::RemoveRows(const std::function<bool(const TTaskRow&)>& which) {
-  // Kept rows move to the front in order and removed ones to the tail, which is then unindexed and
-  // erased.
-  const auto gone = std::stable_partition(rows_.begin(), rows_.end(),
-                                          [&](const TTaskRow& r) { return !which(r); });
-  const size_t count = size_t(rows_.end() - gone);
+  // First every row is judged, in order and with the list still whole.
+  std::vector<bool> gone(rows_.size(), false);
+  size_t first = rows_.size();
+  size_t count = 0;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!which(rows_[i])) continue;
+    gone[i] = true;
+    first = std::min(first, i);
+    ++count;
+  }
   if (count == 0) return 0;
-  for (auto it = gone; it != rows_.end(); ++it) dropNames(it->Id);
-  rows_.erase(gone, rows_.end());
-  placesValid_ = false;
+  // Rows that go from the end shift no other row, so only their own entries leave places_. For
+  // example, the last 2 of 5 rows give first 3 and count 2.
+  if (first + count != rows_.size()) placesValid_ = false;
+  // Then the kept rows close the gaps, each moving once; those before the first gap stay.
+  size_t to = first;
+  for (size_t i = first; i < rows_.size(); ++i) {
+    if (gone[i]) {
+      dropNames(rows_[i].Id);
+      if (placesValid_) places_.erase(rows_[i].Id);
+    } else {
+      rows_[to++] = std::move(rows_[i]);
+    }
+  }
+  rows_.erase(rows_.begin() + static_cast<ptrdiff_t>(to), rows_.end());
   return count;
 }
 
